The coins on the piggy-bank collect screen look lifeless. Each one keeps the sample coin's size and angle for the whole drop, so three identical pictures slide down the same line and the coin is still full size when it reaches the bank. Give the fall some character: a coin should start small and tilted, reach full size on the way, straighten up as it descends, and shrink again as it enters the bank, with neighbouring coins leaning opposite ways. The sample's own scale and rotation must be respected, and the landing times must stay the same.

DropCoins copies `_sampleCoin` once per coin, places each copy at `CoinDropHeight` and gives it a single local move to the origin. Nothing on the way touches scale or rotation, so a coin keeps the sample's look from top to bottom. The coins also share one start point and one end point, which makes the second and third falls repeats of the first. At the bank the picture is still full size, so it does not seem to go into anything.

What I want is a pose that changes during the fall: small and tilted at the top, full size in the middle, upright and small again at the bank. The simplest source for that pose is the coin's current height. The move tween already writes it, and dividing local y by `CoinDropHeight` gives 1 at the start and 0 in the bank. A pose computed from that fraction needs no clock, no new member on the screen, and no second timeline that could drift from the first.

The obvious alternative is separate scale and rotation tweens for each coin, with their own delays. I decide against it because growing and shrinking would need two scale steps per coin, each timed against `CoinFlightSeconds` and `CoinGapSeconds`. Anyone who later changes the flight would have to change those steps too. The tween handle offers `OnUpdate`, which runs after every step that moved the tween, so the existing move can drive the whole look.

The scale is the smaller of two ramps. One rises from the top over the first 0.4 of the height, and the other falls to the bank over the last 0.25. Their minimum is mapped onto the range from 0.4 to 1 of the sample's size. I do not let the size go to zero, because a zero scale leaves a transform with no usable inverse, and the canvas may need one. The tilt is 60 degrees times the height fraction, so it fades out by itself and the coin arrives at the sample's own angle. The sign alternates with the index: the first and third coins lean one way and the second leans the other.

Take the first coin at local y 400, with a sample whose scale is 1 and which is not rotated. Today it has scale 1 and no tilt. With the new pose the height fraction is 0.5, both ramps are capped at 1, and the coin has scale 1 and a tilt of 30 degrees. At y 100 it still has scale 1 and no tilt today. There the fraction becomes 0.125, the lower ramp gives 0.5, and the coin has scale 0.7 and a tilt of 7.5 degrees.

The sample may have a scale or rotation of its own, set in the template. I therefore read both once before the loop and treat them as the rest pose: the scale factor multiplies the sample's scale, and the tilt is applied on top of its rotation. A sample with scale 2 therefore starts at 0.8, reaches 2 and approaches 0.8 again at the bank. Writing absolute values would quietly resize such a coin. Computing from the coin's current scale would also be wrong, because the factor would compound at every step.

The delays are 0, 0.2 and 0.4 s, so two coins wait at the top before they move. `OnUpdate` probably does not run during a delay, and a waiting coin would then stand there at full size and shrink abruptly on its first step. To avoid that, I pose every coin once right after placing it. The waiting coins then already have the small, tilted look they start falling with.

The update callback holds the coin through the `SceneRef` that the completion callback already uses, and does nothing when `Get()` returns null. That covers a coin whose destruction has been requested but not yet carried out. The height fraction is clamped to the range 0 to 1, so a position slightly outside the path cannot give a negative scale or extra tilt.

Timing stays as it is. The delay, the flight time and the completion callback keep their present form, so the coins still land at about 0.4, 0.6 and 0.8 s, and `_landed`, which the close routine polls, is fed in the same way. The start and end positions do not change either. The new numbers belong to the look alone, so I keep them local to this source file, next to the function that uses them. `engine/core/Math.h` becomes a direct include, because the code now names its vector, quaternion and Euler helper.

A test should place a coin at several heights by stepping the world and compare its scale and rotation with the sample's. Useful points are right after `Setup`, somewhere between 0.25 and 0.6 of the drop height, where the coin must be full size, and just before landing. A sample with a scale other than 1 and some rotation guards the rest pose, and comparing the first two coins right after `Setup` pins the opposite leans. `CoinsLanded()` should still rise at the same times as before.

@@ -2,7 +2,8 @@
  * Plays the collection of coins into the bank and closes itself. Setup starts two routines, one
  * counting the amount up and one waiting to close, and drops the coins as tweens. The tweens and
  * the close routine meet only in _landed: each landing adds one, and the routine polls it every
- * frame. The count does not hold up the close.
+ * frame. The count does not hold up the close. A coin's size and tilt on the way down follow from
+ * its height alone, so the move tween is the only clock of a fall.
  */
 #include "src/screens/PiggyCollectUI.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/canvas/Text.h"
 #include "engine/canvas/UiImage.h"
+#include "engine/core/Math.h"
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneRef.h"
@@ -25,6 +27,42 @@
 #include "src/core/C.h"
 
 namespace Game {
+
+namespace {
+
+// The look of a falling coin. Heights are fractions of CoinDropHeight: 1 at the start of the fall,
+// 0 in the bank.
+// The size at both ends of the fall, as a part of the sample's size.
+constexpr float CoinEdgeScale = 0.4f;
+// The stretch below the start in which a coin grows to full size, and the one above the bank in
+// which it shrinks again.
+constexpr float CoinGrowHeight = 0.4f;
+constexpr float CoinShrinkHeight = 0.25f;
+// The lean at the start; it fades out with the height.
+constexpr float CoinTiltDegrees = 60.0f;
+
+// The sample coin's own scale and rotation, which the pose is applied on top of.
+struct CoinRest {
+  engine::Vector3 Scale;
+  engine::Quaternion Rotation;
+};
+
+float CoinScale(float height) {
+  const float grown = std::min(1.0f, (1.0f - height) / CoinGrowHeight);
+  const float left = std::min(1.0f, height / CoinShrinkHeight);
+  return CoinEdgeScale + (1.0f - CoinEdgeScale) * std::min(grown, left);
+}
+
+// Sets scale and rotation from the coin's current height; `side` (1 or -1) is the way it leans.
+void PoseCoin(engine::Transform& coin, const CoinRest& rest, float side) {
+  const float height =
+      std::clamp(coin.LocalPosition().y / PiggyCollectUI::CoinDropHeight, 0.0f, 1.0f);
+  const engine::Vector3 tilt(0.0f, 0.0f, side * CoinTiltDegrees * height);
+  coin.SetLocalScale(rest.Scale * CoinScale(height));
+  coin.SetLocalRotation(rest.Rotation * engine::math::Euler(tilt));
+}
+
+}  // namespace
 
 void PiggyCollectUI::Fields(engine::FieldVisitor& v) {
   v.Ref("imgFill", _imgFill);
@@ -74,16 +112,26 @@
     return;
   }
   engine::Transform* parent = _sampleCoin->GetTransform().Parent();
+  const CoinRest rest{_sampleCoin->GetTransform().LocalScale(),
+                      _sampleCoin->GetTransform().LocalRotation()};
   for (int i = 0; i < CoinCount; ++i) {
     engine::SceneObject* coin = engine::Instantiator::Instantiate(*_sampleCoin, parent);
     coin->SetActive(true);
     coin->GetTransform().SetLocalPosition({0, CoinDropHeight, 0});
+    // Neighbouring coins lean opposite ways. Posed here as well as in the tween, so that a coin
+    // waiting out its delay already looks as it does when its fall starts.
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    PoseCoin(coin->GetTransform(), rest, side);
     engine::SceneRef<engine::SceneObject> ref(coin);
     // The delays are 0, 0.2 and 0.4 s, so with a flight of 0.4 s the coins land at about 0.4, 0.6
     // and 0.8 s.
     engine::DoLocalMove(coin->GetTransform(), {0, 0, 0}, CoinFlightSeconds)
         .SetDelay(CoinGapSeconds * static_cast<float>(i))
         .SetTarget(coin)
+        .OnUpdate([ref, rest, side] {
+          if (engine::SceneObject* falling = ref.Get())
+            PoseCoin(falling->GetTransform(), rest, side);
+        })
         .OnComplete([this, ref] {
           // Counted even if the coin object has already gone, because the close routine waits for
           // the full number.
